The rags on the zombie's shirt do not look as if they belong to it. They start at one fixed height, although the torn hem rises and falls around the body, and they sit only on the front, so the back has none. When the trunk leans, the rags and the clawed fingers sag along the trunk instead of towards the ground. Rags should hang from the low points of the hem all round the body, fall straight down while the figure stands, and lie over the trousers rather than inside them. On a fallen body they should keep lying along the trunk.

The torn hem exists only inside the `Shirt` pattern. `Shirt` takes the angle `around` with `atan2(q.X, q.Y)` and compares `q.Z` with the sum of two sine waves, one with seven periods around the body and one with thirteen. The rags know nothing of that. They come from a table of four hand-placed entries, and each entry starts at `rig.PelvisUpright` plus its own across and ahead offsets and a fixed rise of 12.

The comment above that table says the rags hang from the hem, but the numbers disagree. The first entry is 9 to the left and 6 ahead. Divided by the shirt's half sizes 13.5 and 8.8, that is an angle of about -0.77, where the hem sits at about -0.24 in unit height, or 3.8 pixels below the middle of the shirt. The second entry is 3 to the left and 8 ahead, an angle of about -0.24, where the hem sits at about -0.72, or 11.5 pixels below the middle. The cloth edge differs by more than 7 pixels between the two places, yet both rags start at the same height.

The second fault is coverage. All four ahead values in the table are positive: 6, 8, 7.5 and 3. The hem pattern runs round the whole ellipsoid, so a zombie walking away from the viewer has a torn shirt with no rag attached to its back.

The third fault is direction. A rag ends at `top - up * r[2] + forward * 1.5f`, and `up` is `rig.UpperDirection({0, 0, 1})`, the axis of the bent trunk. Cloth follows gravity, not the spine. The fingers have the same habit, because their droop is `- up * 1.5f`.

For a trunk leaning 0.6 radians forward, and leaving twist aside, `up` is probably about (0, 0.56, 0.83) and `forward` about (0, 0.83, -0.56). A rag of length 10 then ends about 4.4 pixels behind its root and 9.1 below it, so it swings back towards the belly. With a true downward direction, the front rag of the same length ends about 1.2 ahead of its root and 10.8 below it, before any correction at the hips. That is how a loose strip under a leaning chest should look.

To tie the rags to the cloth, I want one definition of the hem. `HemHeight` returns the height of the edge for an angle, and `Shirt` compares `q.Z` with it. The formula is the present one solved for the height, so the shirt keeps its outline apart from float rounding. `HemPoint` then puts that height on the unit ellipsoid, with the angle measured the same way round as in `Shirt`.

Simply correcting the four table entries would be the smaller step, and I considered it. The result would again be numbers that happen to match the sines today and drift as soon as someone tunes the hem. Deriving the roots costs a little arithmetic for each rag, which does not matter in an art tool, and it covers the back without a second table.

The angles follow from the slower wave. It has seven low points, and I hang one rag at each, so `TONGUES` serves both the wave and the loop. The middle one, at about -0.22, has a hem height of about -0.73 and starts 11.7 pixels below the middle of the shirt. The last one, at about 2.47, lies on the back right and starts about 8 pixels below it. The faster wave shifts the true minimum slightly, but the roots lie exactly on the edge anyway. The hole formula also stays below its 0.4 threshold at all seven roots, so none of them hangs from a gap.

The shirt's half sizes are needed both to draw the ellipsoid and to place the roots, so they become `SHIRT_SIZE`. The middle becomes the local `chest`, still `rig.Chest + up * 1`. Since `right` and `forward` are the directions given to the ellipsoid, their cross product supplies the third axis, and a root in unit coordinates lands on the drawn surface.

Roots on the hem bring a new problem. Low on the ellipsoid the shirt is narrow, and the trousers' hips are 12.5 by 9.5 across and ahead, so a strip falling straight down can end inside them and vanish. `OutOfHips` catches a tip that lies within the hips and moves it horizontally to their surface. For a tip level with the middle of the hips and 6 ahead of it, pushed straight ahead, the result is 9.5 ahead. A tip already outside comes back unchanged.

I push along the rag's own outward direction rather than scaling the point away from the middle of the hips. On a leaning trunk a back rag can end close to the hips' middle line, and scaling could then throw it out at the front. Solving for the distance along `outward` always sends a back rag backwards. The divisor is zero only if `outward` has no horizontal part, which would need a trunk bent by a right angle.

The fallen body needs its own rule. There `TView::Up()` is the figure's forward axis, so literal gravity would drive the front rags through the belly. A strip on a lying body rests on it, and the present direction along the trunk already suits that. So `down` is the opposite of `up` when `IsFallen()` is true, and the opposite of the view's world up otherwise. The finger droop uses the same `down`, which leaves it unchanged on a corpse. The spread of the fingers still uses `up`, since it is a matter of how the hand is held, not of weight.

I leave the joints alone. `MarkBody` runs before the rags and takes only the painter, the rig and the height of the head's top, so the points by which the art is judged do not move. The rags keep their radii of 2.2 and 1.0, their outward lift of 1.5 and the two cloth colours, which now alternate round the body. The total painted area grows a little because there are seven rags, so any check on the centroid of a frame still deserves a look.

A test should pin the geometry rather than pixels. Each root should satisfy the hem equation, and no tip should lie inside the hips in any pose. With the trunk leaning forward, the front tip should lie below its root and not behind it. Painting the figure from behind should show cloth below the hem, and the shoulder, hand and head marks should equal those of today.

@@ -12,10 +12,23 @@
 const TMaterial DARK_SKIN = Material({98, 120, 88}, 0, 0.35f);
 const TMaterial TROUSERS = Material(TROUSER_COLOUR, 0, 0.3f);
 
+// Half sizes of the shirt and of the trousers' hips: across, ahead, up. The rags hang from the
+// one and fall over the other.
+const TVec SHIRT_SIZE = {13.5f, 8.8f, 16}, HIPS_SIZE = {12.5f, 9.5f, 10};
+
+// The shirt's lower edge comes down in this many tongues around the body.
+constexpr int TONGUES = 7;
+
+// Height of the torn hem at an angle around the body (0 ahead, positive to the right), in the
+// shirt's unit coordinates.
+float HemHeight(float around) {
+  return 0.24f * std::sin(TONGUES * around) + 0.12f * std::sin(13 * around + 1) - 0.38f;
+}
+
 // The shirt hangs in tatters over a bare belly, with holes and a stain.
 bool Shirt(const TVec& q, TColour& colour) {
   const float around = std::atan2(q.X, q.Y);
-  const float hem = q.Z + 0.38f - 0.24f * std::sin(7 * around) - 0.12f * std::sin(13 * around + 1);
+  const float hem = q.Z - HemHeight(around);
   const float hole = std::sin(q.X * 11 + 1) * std::sin(q.Z * 9) * std::sin(q.Y * 7 + 2);
   if (hem < 0 || hole > 0.5f) {
     colour = SKIN_COLOUR;
@@ -53,6 +66,49 @@
   // A few strands of hair left.
   if (q.Z > 0.6f && q.Y < 0.3f && std::sin(q.X * 17 + q.Y * 3) > 0.7f) colour = {56, 50, 40};
   return true;
+}
+
+// The hem's point at an angle around the body, on the shirt's surface in unit coordinates.
+TVec HemPoint(float around) {
+  const float height = HemHeight(around);
+  const float ring = std::sqrt(1 - height * height);
+  return {ring * std::sin(around), ring * std::cos(around), height};
+}
+
+// Moves a point that lies within the trousers' hips level along outward to their surface; a
+// point outside them stays.
+TVec OutOfHips(TVec point, TVec hips, TVec outward) {
+  const TVec q = point - hips;
+  const float px = q.X / HIPS_SIZE.X, py = q.Y / HIPS_SIZE.Y, pz = q.Z / HIPS_SIZE.Z;
+  const float depth = 1 - px * px - py * py - pz * pz;
+  if (depth <= 0) return point;
+  // Where the ray from the point meets the ellipsoid: the positive root of a quadratic.
+  const float dx = outward.X / HIPS_SIZE.X, dy = outward.Y / HIPS_SIZE.Y;
+  const float square = dx * dx + dy * dy, half = px * dx + py * dy;
+  const float distance = (std::sqrt(half * half + square * depth) - half) / square;
+  return point + TVec{outward.X, outward.Y, 0} * distance;
+}
+
+// Rags of the shirt, one from each tongue of its hem, all round the body. Chest and hips are
+// the middles of the shirt and of the trousers' hips; down is the way loose cloth falls.
+void HangRags(TPainter& p, TVec chest, TVec right, TVec forward, TVec hips, TVec down) {
+  const float pi = 3.14159265f;
+  const TVec up = Cross(right, forward);
+  const TMaterial rag = Material(SHIRT_COLOUR, 0, 0.25f);
+  const TMaterial frayed = Material(FRAYED, 0, 0.25f);
+  // From the back by the left side, the front and the right side to the back again.
+  const float lengths[TONGUES] = {7, 9, 7.5f, 10, 6.5f, 8, 8.5f};
+  for (int tongue = 0; tongue < TONGUES; ++tongue) {
+    // The angle at which the hem's slower wave is lowest.
+    const float around = (2 * (tongue - TONGUES / 2) - 0.5f) * pi / TONGUES;
+    const TVec hem = HemPoint(around);
+    const TVec top = chest + right * (hem.X * SHIRT_SIZE.X) + forward * (hem.Y * SHIRT_SIZE.Y) +
+                     up * (hem.Z * SHIRT_SIZE.Z);
+    // The tip stands off a little, and lies on the trousers where it would sink into them.
+    const TVec outward = right * std::sin(around) + forward * std::cos(around);
+    const TVec tip = OutOfHips(top + down * lengths[tongue] + outward * 1.5f, hips, outward);
+    p.Limb(top, tip, 2.2f, 1.0f, tongue % 2 == 0 ? frayed : rag);
+  }
 }
 
 struct TArms {
@@ -124,6 +180,9 @@
   rig.SetArm(LEFT, arms.Hand[LEFT], arms.Pole[LEFT], shape);
   const TVec right = rig.UpperDirection({1, 0, 0}), forward = rig.UpperDirection({0, 1, 0});
   const TVec up = rig.UpperDirection({0, 0, 1});
+  // What hangs loose falls straight down however the trunk leans; on a fallen body it lies
+  // along the trunk.
+  const TVec down = p.GetView().IsFallen() ? up * -1 : p.GetView().Up() * -1;
 
   TMaterial shin = SKIN;
   shin.Pattern = RaggedShin;
@@ -132,10 +191,12 @@
     p.Limb(rig.Knee[side], rig.Ankle[side], 4.6f, 3.6f, shin);
     DrawFoot(p, rig, shape, side, DARK_SKIN);
   }
-  p.Ellipsoid(rig.Pelvis + TVec{0, 0, -3}, {1, 0, 0}, {0, 1, 0}, 12.5f, 9.5f, 10, TROUSERS);
+  const TVec hips = rig.Pelvis + TVec{0, 0, -3};
+  p.Ellipsoid(hips, {1, 0, 0}, {0, 1, 0}, HIPS_SIZE.X, HIPS_SIZE.Y, HIPS_SIZE.Z, TROUSERS);
   TMaterial shirt = Material(SHIRT_COLOUR, 0, 0.15f);
   shirt.Pattern = Shirt;
-  p.Ellipsoid(rig.Chest + up * 1, right, forward, 13.5f, 8.8f, 16, shirt);
+  const TVec chest = rig.Chest + up * 1;
+  p.Ellipsoid(chest, right, forward, SHIRT_SIZE.X, SHIRT_SIZE.Y, SHIRT_SIZE.Z, shirt);
   p.Limb(rig.Neck, rig.Head, 4.3f, 4.3f, SKIN);
   // The head juts forward and lolls to one side.
   TMaterial face = SKIN;
@@ -144,27 +205,19 @@
   p.Ellipsoid(rig.Head + forward * 3, loll, forward, 9.5f, 10, 10.5f, face);
 
   MarkBody(p, rig, 10.5f);
-  // Rags of the shirt hanging from its hem.
-  const TMaterial rag = Material(SHIRT_COLOUR, 0, 0.25f);
-  const TMaterial frayed = Material(FRAYED, 0, 0.25f);
-  const float rags[4][3] = {
-      {-9, 6, 7.5f}, {-3, 8, 10}, {5, 7.5f, 6.5f}, {10, 3, 8}};  // across, ahead, length
-  for (const auto& r : rags) {
-    const TVec top = rig.Upper(rig.PelvisUpright + TVec{r[0], r[1], 12});
-    p.Limb(top, top - up * r[2] + forward * 1.5f, 2.2f, 1.0f, r[0] < 0 ? frayed : rag);
-  }
+  HangRags(p, chest, right, forward, hips, down);
   TMaterial sleeve = SKIN;
   sleeve.Pattern = RaggedSleeve;
   for (int side = 0; side < 2; ++side) {
     p.Limb(rig.Shoulder[side], rig.Elbow[side], 4.6f, 4.0f, sleeve);
     p.Limb(rig.Elbow[side], rig.Hand[side], 3.8f, 3.2f, SKIN);
     p.Sphere(rig.Hand[side], 3.8f, DARK_SKIN);
-    // Clawed fingers, along the forearm.
+    // Clawed fingers, along the forearm and drooping a little.
     const TVec along = Normalise(rig.Hand[side] - rig.Elbow[side]);
     const TVec across = Normalise(Cross(along, up));
     for (int finger = -1; finger <= 1; ++finger) {
       const TVec root = rig.Hand[side] + across * (2.0f * finger);
-      p.Limb(root, root + along * 6 - up * 1.5f, 1.3f, 0.9f, DARK_SKIN);
+      p.Limb(root, root + along * 6 + down * 1.5f, 1.3f, 0.9f, DARK_SKIN);
     }
   }
 }
